In the 16-bit 4:2:2 formatters, `WordCodec` serves both word layouts through one generic shift formula. It is only valid after a family has set its counts and then called `Finish`. If that call is missed, the vector fields stay unset. The twelve-bit layout also runs vector steps that do nothing for it, and its width-based rounding is a flag tested for each scalar word.

Give each layout its own arithmetic, and make the codec ready to use once it is constructed. Decoded samples must stay identical at the served depths on the macroblock, width-based and planar roads.

`WordCodec` does two jobs today. It knows where the components of a pixel pair sit, and it knows how a 16-bit word becomes a sample of the configured depth. The second job is written as one formula, `(((w >> a) + r) >> b) << l`, with four counts that default to zero. A separate branch on `roundPairs` covers the case that the formula does not express. Each family picks the parts it needs by assigning fields.

The setup is the weak point. The constructor initialises only `cs`, as its own comment admits. The family must then assign `a`, `r`, `b`, `l` and `roundPairs`, and call `Finish` last, because `Finish` copies the counts into `va`, `vr`, `vb` and `vl`. If the call is missing, the vector fields are indeterminate. If a count is assigned after the call, the scalar `Code` sees the new value while the vector `Code` still uses the old one. The compiler notices neither mistake.

The formula also fits only one of the two layouts. `Family106` really uses a fixed shift of 6, a rounded drop below depth 10 and a left shift above it. `Family124` sets only `a`, so its vector `Code` performs a shift, then an addition of zero, a shift by zero and another shift by zero on every register. These three extra operations sit in the inner loop and do nothing.

The scalar side has a similar problem. `roundPairs` is fixed for the whole codec, yet the scalar `Code` tests it for each word. Its rounding expression is also only a differently spelled version of the truncating shift: both shift right by `16 - depth`, and the rounding form first adds half a step. One shift with an addend that may be zero covers both cases.

I therefore want to separate the word arithmetic from the pixel layout. `Scale106` and `Scale124` each hold the counts of one layout, with a vector and a scalar `Code`. `WordCodec` becomes a template over the scale and keeps the loads, the component order and the clamp. All members are set in the initialiser lists, so `Finish` has no work left and disappears.

A smaller fix would be to pass the four counts to the `WordCodec` constructor. That removes the second phase, but it leaves a call with four unsigned arguments that are easy to swap, and the twelve-bit layout would still run its idle steps. A virtual scale would put an indirect call in the inner loop. A template costs nothing at run time, and the row code probably accepts it unchanged, because `MacroblockEntry` and `PlanarEntry` take whatever `MakeCodec` returns as `const auto`.

For the ten-bit layout, `drop` is `10 - depth` below depth 10 and zero otherwise, and `widen` is `depth - 10` above depth 10. The addend is `(1u << drop) >> 1`, which is 2 at depth 8, 1 at depth 9 and 0 when nothing is dropped. These are the values that `Family106::MakeCodec` assigns to `r` now, and no separate case is needed for a zero drop. The vector fields are derived from the scalar ones in the same initialiser list, so the two forms cannot drift apart.

Take the word 32832 in that layout. At depth 8 the present code has `a` = 6, `r` = 2 and `b` = 2, so it computes 513, then 515, then 128. With `Scale106(8)`, `drop` is 2 and `half` is 2, and the result is again 128. At depth 12 the present code shifts 513 left by `l` = 2 and gets 2052, and `widen` = 2 gives the same value.

For the twelve-bit layout, take the word 4064 at depth 10. On the macroblock road the present scalar code gives 4064 >> 6 = 63. On the width-based road it gives (4064 + 32) >> 6 = 64. `Scale124` has `drop` = 6 in both cases, with `pairHalf` equal to 0 on the first road and 32 on the second, so the results are 63 and 64 as before.

The vector form of that layout truncates on the width-based road too, and I keep this difference between the two forms. It looks odd, but the comments describe it as deliberate behaviour, and changing it would change output. There is also an arithmetic reason not to add the half step casually to the vectors: for the word 65535 at depth 8 the scalar sum is 65663, which fits in 32 bits but wraps in a 16-bit lane.

The rounding rule itself, width-based road and depth below 12, moves into the `Scale124` constructor, which takes the `Road`. All arithmetic of the layout is then in one place, and `Family124::MakeCodec` only passes its arguments on. At depth 12 `pairHalf` is zero, so 4064 gives 254 in both forms on every road, as it does today.

Member order matters here. In both scales `drop` must be declared before the fields computed from it, because members are initialised in declaration order, whatever order the initialiser list uses. Depths outside 8 to 12 would give meaningless counts, but `DepthServed` accepts only 8 to 12, and both entry templates check it before they ask for a codec. The constructors therefore need no check of their own.

Inside `WordCodec`, `Group` and `Pair` only need to call `scale.Code` where they call `Code`. The word swap still happens before conversion, and the clamp still follows it. `swap` and `order` are still derived from `f.componentOrder` with the same expressions, now in the constructor. The file's introductory comment speaks of a family filling shift and rounding settings, and two comments at the twelve-bit entries name `roundPairs`, so all three need new wording.

A test should pin equality of results rather than structure. The input space is small enough to run all 65536 words through both layouts at depths 8 to 12 and compare them with the plain formulas. The twelve-bit width-based road deserves two checks at depth 10 with the word 4064: one where the word falls in a full group of 16 pixels, giving a code of 63 before clamp and level shift, and one where it falls in a trailing pair, giving 64. Both component orders should be covered, because `swap` and `order` are now initialised differently.

@@ -1,7 +1,7 @@
 /*
  * Converts 4:2:2 sources of 16-bit words, two words per pixel, whose significant bits sit at the
  * top of each word into samples of the configured depth. Two layouts are served: ten significant
- * bits (10_6) and twelve (12_4). A family fills the shift and rounding settings of a WordCodec,
+ * bits (10_6) and twelve (12_4). A family hands the scale of its layout to a WordCodec,
  * which decodes 16 pixels at a time through Deinterleave or one pair at a time by component
  * offsets, then clamps through ClampShift. Each public entry only picks its family and road and
  * hands off to MacroblockEntry or PlanarEntry. The width-based macroblock entry counts macroblocks
@@ -18,46 +18,58 @@
 
 namespace {
 
-// code = (((w >> a) + r) >> b) << l per 16-bit word; the width-based tail
-// of the 12-significant-bit layout instead rounds w to the depth directly.
+// Scale of the 10-significant-bit layout: code = (((w >> 6) + half) >> drop) << widen.
+struct Scale106 {
+    // Bits dropped below depth 10, their rounding addend, and bits added above depth 10.
+    unsigned drop, half, widen;
+    __m128i vDrop, vHalf, vWiden;
+
+    // _mm_srl_epi16 and _mm_sll_epi16 take their count from the low 64 bits of a register;
+    // _mm_cvtsi32_si128 puts it there and zeroes the rest.
+    explicit Scale106(unsigned depth)
+        : drop(depth < 10 ? 10u - depth : 0u),
+          half((1u << drop) >> 1),
+          widen(depth > 10 ? depth - 10u : 0u),
+          vDrop(_mm_cvtsi32_si128(int(drop))),
+          vHalf(_mm_set1_epi16(int16_t(half))),
+          vWiden(_mm_cvtsi32_si128(int(widen))) {}
+    __m128i Code(__m128i w) const {
+        w = _mm_add_epi16(_mm_srli_epi16(w, 6), vHalf);
+        return _mm_sll_epi16(_mm_srl_epi16(w, vDrop), vWiden);
+    }
+    int32_t Code(uint32_t w) const { return int32_t((((w >> 6) + half) >> drop) << widen); }
+};
+
+// Scale of the 12-significant-bit layout: code = w >> drop. The vector Code always truncates; the
+// scalar one rounds on the width-based road below 12 bits.
+struct Scale124 {
+    // Bits below the depth, and the addend of the scalar Code, zero where it truncates.
+    unsigned drop, pairHalf;
+    __m128i vDrop;
+
+    Scale124(unsigned depth, Road road)
+        : drop(16u - depth),
+          pairHalf(road == Road::WidthBased && depth < 12 ? 1u << (drop - 1) : 0u),
+          vDrop(_mm_cvtsi32_si128(int(drop))) {}
+    __m128i Code(__m128i w) const { return _mm_srl_epi16(w, vDrop); }
+    // At depth 10, a word of 4064 gives (4064 + 32) >> 6 = 64 when rounding and 63 when truncating.
+    int32_t Code(uint32_t w) const { return int32_t((w + pairHalf) >> drop); }
+};
+
+// Picks the components out of the source words, converts them with the layout's scale and clamps.
+template <class Scale>
 struct WordCodec {
-    // The shift counts and rounding addend of the formula above; all zero leave a word unchanged.
-    unsigned a = 0, r = 0, b = 0, l = 0;
-    bool swap = false;
-    // Read only by the scalar Code, so Group's vector path always uses the shift formula.
-    bool roundPairs = false;
-    unsigned depth = 10;
+    Scale scale;
+    bool swap;
     // Word offsets of Y0, Y1, Cb and Cr within a pair, used only by Pair.
-    inputwalk::PairOrder order{0, 1, 2, 3};
+    inputwalk::PairOrder order;
     ClampShift cs;
-    // Vector copies of a, r, b and l, valid only after Finish.
-    __m128i va, vr, vb, vl;
 
-    // Only the clamp is set here; the family must set a, r, b, l and roundPairs first and then
-    // call Finish, or the vector fields stay unset.
-    WordCodec(const Formatter& f, int32_t shift) : cs(f, shift) {}
-    void Finish(const Formatter& f) {
-        swap = f.componentOrder == 2;
-        order = inputwalk::PairOrderFor(f.componentOrder);
-        depth = f.bitDepth;
-        // _mm_srl_epi16 takes its count from the low 64 bits of a register; _mm_cvtsi32_si128 puts
-        // it there and zeroes the rest.
-        va = _mm_cvtsi32_si128(int(a));
-        vr = _mm_set1_epi16(int16_t(r));
-        vb = _mm_cvtsi32_si128(int(b));
-        vl = _mm_cvtsi32_si128(int(l));
-    }
-    __m128i Code(__m128i w) const {
-        w = _mm_srl_epi16(w, va);
-        w = _mm_srl_epi16(_mm_add_epi16(w, vr), vb);
-        return _mm_sll_epi16(w, vl);
-    }
-    int32_t Code(uint32_t w) const {
-        // Rounds the word straight to the depth. At depth 10, a word of 4064 gives (4064 + 32) >>
-        // 6 = 64, where the truncating shift gives 63.
-        if (roundPairs) return int32_t((w + (1u << (15 - depth))) >> (16 - depth));
-        return int32_t((((w >> a) + r) >> b) << l);
-    }
+    WordCodec(const Formatter& f, const Scale& layoutScale, int32_t shift)
+        : scale(layoutScale),
+          swap(f.componentOrder == 2),
+          order(inputwalk::PairOrderFor(f.componentOrder)),
+          cs(f, shift) {}
     Group422 Group(const SourceLine& line, uint64_t x) const {
         // Four bytes per pixel, so the 16 pixels from x span 64 bytes, read as four registers.
         const uint8_t* p = line.main + x * 4;
@@ -67,7 +79,7 @@
             // The swap precedes decoding so that Deinterleave receives the words in their
             // converted positions.
             if (swap) w[i] = SwapWordPairs(w[i]);
-            w[i] = Code(w[i]);
+            w[i] = scale.Code(w[i]);
         }
         Group422 g = Deinterleave(w);
         g.yLeft = cs.Luma(g.yLeft);
@@ -79,10 +91,10 @@
     void Pair(const SourceLine& line, uint64_t pair, int32_t v[4]) const {
         // Eight bytes per pair; each component is fetched at twice its word offset from order.
         const uint8_t* p = line.main + pair * 8;
-        v[0] = cs.Luma(Code(LoadU16(p + 2 * order.y0)));
-        v[1] = cs.Luma(Code(LoadU16(p + 2 * order.y1)));
-        v[2] = cs.Chroma(Code(LoadU16(p + 2 * order.cb)));
-        v[3] = cs.Chroma(Code(LoadU16(p + 2 * order.cr)));
+        v[0] = cs.Luma(scale.Code(LoadU16(p + 2 * order.y0)));
+        v[1] = cs.Luma(scale.Code(LoadU16(p + 2 * order.y1)));
+        v[2] = cs.Chroma(scale.Code(LoadU16(p + 2 * order.cb)));
+        v[3] = cs.Chroma(scale.Code(LoadU16(p + 2 * order.cr)));
     }
 };
 
@@ -92,20 +104,10 @@
     // Depths outside 8 to 12 are refused before any decoding.
     bool DepthServed(unsigned bits) const { return bits >= 8 && bits <= 12; }
     bool HonoursSkip() const { return false; }
-    WordCodec MakeCodec(const Formatter& f, Road, int32_t shift) const {
-        WordCodec c(f, shift);
-        c.a = 6;
-        // Below 10 bits, rounding drops b bits. At depth 8, b = 2 and r = 2, so a word of 32832
-        // gives ((32832 >> 6) + 2) >> 2 = 128.
-        if (f.bitDepth < 10) {
-            c.b = 10u - f.bitDepth;
-            c.r = 1u << (c.b - 1);
-        } else {
-            // Depth 10 or more widens instead: at depth 12, the same word gives 513 << 2 = 2052.
-            c.l = f.bitDepth - 10u;
-        }
-        c.Finish(f);
-        return c;
+    WordCodec<Scale106> MakeCodec(const Formatter& f, Road, int32_t shift) const {
+        // A word of 32832 gives ((32832 >> 6) + 2) >> 2 = 128 at depth 8 and 513 << 2 = 2052 at
+        // depth 12.
+        return WordCodec<Scale106>(f, Scale106(f.bitDepth), shift);
     }
 };
 
@@ -115,16 +117,9 @@
     static constexpr uint64_t kPairBytes = 8;
     bool DepthServed(unsigned bits) const { return bits >= 8 && bits <= 12; }
     bool HonoursSkip() const { return false; }
-    WordCodec MakeCodec(const Formatter& f, Road road, int32_t shift) const {
-        WordCodec c(f, shift);
-        // Truncates straight to the depth: a shift of 4 at depth 12, or 8 at depth 8 (the top
-        // eight bits).
-        c.a = 16u - f.bitDepth;
-        // Rounding applies only on the width-based road and only below 12 bits; at 12 the scalar
-        // and vector codes both truncate.
-        c.roundPairs = road == Road::WidthBased && f.bitDepth < 12;
-        c.Finish(f);
-        return c;
+    WordCodec<Scale124> MakeCodec(const Formatter& f, Road road, int32_t shift) const {
+        // The shift is 4 at depth 12, or 8 at depth 8 (the top eight bits).
+        return WordCodec<Scale124>(f, Scale124(f.bitDepth, road), shift);
     }
 };
 
@@ -164,7 +159,7 @@
 int32_t COptDCTInputFormatter_YUV_USHORT_12_4::ExtractMBDataFromInterleavedData2(uint8_t* src, uint8_t* dst,
                                                                                  unsigned long widthPixels,
                                                                                  InPutFormattingStruct* opts) {
-    // Same rounding up as the 10_6 entry; this road also turns on roundPairs below 12 bits.
+    // Same rounding up as the 10_6 entry; on this road the scalar pairs also round below 12 bits.
     return MacroblockEntry(*this, Family124{}, src, dst, (widthPixels + 15) / 16, widthPixels, Road::WidthBased,
                            opts);
 }
@@ -173,7 +168,7 @@
                                                                                     unsigned long firstLine,
                                                                                     unsigned long endLine,
                                                                                     InPutFormattingStruct* opts) {
-    // Planar road with the 12-bit family; roundPairs stays off here.
+    // Planar road with the 12-bit family; scalar and vector codes both truncate here.
     return PlanarEntry(*this, Family124{}, src, dst, firstLine, endLine, opts);
 }
 
